Several checks in the TKVEditTime tests would pass even if the edit did the wrong thing, because the expected result is already there before the key or call under test. Delete is tried only on a zero, Home is followed by typing a zero that may replace a zero, the first digit typed into a blank edit is a zero too, and a separator text of the wrong length is refused only while the starting separators are in force. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests compare the edit's whole text after each action, which is a good habit. However, such a comparison proves something only when the action ought to change the text, or when a wrong action would change it. In four places neither holds, so the check passes whether or not TKVEditTime does its job.

The clearest case is Home. The caret test presses VK_HOME, types "0", writes '0' over the first digit of `expected` and compares. The value is -1500000 for a format starting with '+' and 83456000 otherwise. With `+SSdcm` the text is "-01.500", whose first digit is already '0'. With `HHMMSSdcm` it is "00h01:23.456", which also starts with '0'. In both cases the expected text after the keystroke equals the expected text before it.

Take `HHMMSSdcm` under the present lines. The click past the text and the typed "7" give "00h01:23.457". If Home were broken and left the caret where the "7" put it, the typed "0" would probably find nothing left to overwrite. The text would stay "00h01:23.457", and that is exactly what the check expects. Only a text that starts with another digit, such as "1:23. " for `MSS `, exercises Home at all.

The remedy is to type a digit that differs from the one being replaced. I keep the zero, because it is a real check for the text that starts with '1', and I put a "2" in front of it, pressing Home before each. For `HHMMSSdcm` the text then has to become "20h01:23.457" and after that "00h01:23.457". A Home that does nothing fails at the first of these two comparisons.

The "2" is a deliberate choice. `wellFormed` converts the text to a time and back and requires the same text, so the digit must not push a field out of range. A 9 in front of `+SSdcm` would ask for 91 seconds, which may well come back as something else. With "2" the field reads 21 seconds, which is an ordinary value. Ending the pair on "0" also leaves the same text for the steps that follow as there is today, so the typing and the Backspace after it keep their starting point.

I could have picked other values in `SetValue64` so that no text starts with a zero. That would fix today's inputs, but the next person to change a value or add a format could bring the weakness back without noticing. I prefer a small local lambda, `typeOver`, which first expects the typed digit to differ from the one in `expected`, then types it, updates `expected` and compares. The precondition then stands in the test itself, and the "7" past the text goes through the same lambda.

Since the lambda needs `expected` and the digit positions early, I set up `expected`, `firstDigit` and `lastDigit` right after `text`. The positions stay valid because `expected` only ever has a digit replaced by another digit. A failure inside the lambda is reported at the lambda's own line, so the text comparison adds the position to its message to show which step went wrong.

Backspace from the very end has the same precondition. It is expected to leave '0' as the last digit, which means something only if that digit is not zero beforehand. After "7" and then "99" it is a 7 or a 9, so the check is sound today, but nothing states that. I add an expectation on the last digit just before the key. I read it with `at`, because `wellFormed` is checked with a non-fatal EXPECT, so a text of the wrong length would not have stopped the test by then.

Delete is the next case. The arrow test puts the caret at 3 in "01h02:03.456", sends VK_DELETE and VK_END, and expects the text and the caret unchanged. The character at position 3 is '0'. If Delete ever started zeroing the digit under the caret, much as Backspace zeroes the one before it, the text would still read "01h02:03.456" and the test would pass. At position 4, where the digit is '2', the same mistake would give "01h00:03.456".

Moving the caret from 3 to 4 would be enough for that one mistake, but it would drop the position checked today. I run both keys at each of the nine digit positions instead and set the caret anew before each key, so one failure does not affect the next comparison. The text and the caret are checked after each key, with the key and the position in the message. The Home check that follows now starts from 11 instead of 3, and the `keyDowns` expectation after it covers more keys.

The third case is typing into the edit while it shows its blank form. The text is "  10. ", and the test types "045" and expects "0:45. ". Entering the edit turns the blank minute into a zero, so the first typed digit replaces a zero with a zero. If that digit were lost while the caret still moved on, the result would be the same. I keep this input and add "145", which has to give "1:45. " and a value of 105000 milliseconds. Each input gets its own fixture, because the edit must not have been entered yet.

The separator test has a related weakness. It sends "::" while "h:." is in force and expects "h:.". TKVEditTime documents that a text of other than three characters is ignored, and that "h:." is what it starts with. A setter that fell back to "h:." on a bad length would therefore pass. The test name promises three characters only, yet no text longer than three is tried, so one cut down to its first three characters would go unnoticed.

I send texts of one, two and four characters, first with "h:." in force and again with ":'," in force, and each time expect the separators that were there before. The long text is "-/_;", whose first three characters match neither set, so cutting it shows up both times. The expected "01:02'03,456" then comes after the refused texts. The separators are shared by every time edit, so the test still puts "h:." back at the end, and it now checks that this took effect.

None of this asks anything new of the control. Each expectation follows from what the class documents or from what the tests already require at a neighbouring position. The one I would look at first if it failed is the "2" after Home with a leading sign, because the present check probably never showed where that digit goes. A failure there would be a real finding about the control, and I would not answer it by going back to the zero.

@@ -73,11 +73,23 @@
 }
 
 TEST(KVEditTime, SeparatorsChangeOnlyWithThreeCharacters) {
-    TKVEditTime::SetDefaultTimeSeparator("::");
+    // A text of another length leaves the separators in force, whichever they
+    // are: it neither brings back the first ones nor is cut to three.
+    const auto expectOtherLengthsIgnored = [] {
+        const std::string before = TKVEditTime::DefaultTimeSeparator();
+        for (const char* separators : {":", "::", "-/_;"}) {
+            TKVEditTime::SetDefaultTimeSeparator(separators);
+            EXPECT_EQ(TKVEditTime::DefaultTimeSeparator(), before) << separators;
+        }
+    };
     EXPECT_EQ(TKVEditTime::DefaultTimeSeparator(), "h:.");
+    expectOtherLengthsIgnored();
     TKVEditTime::SetDefaultTimeSeparator(":',");
+    EXPECT_EQ(TKVEditTime::DefaultTimeSeparator(), ":',");
+    expectOtherLengthsIgnored();
     EXPECT_EQ(TKVEditTime::TimeToString64(3723456000, "HHMMSSdcm", false), "01:02'03,456");
     TKVEditTime::SetDefaultTimeSeparator("h:.");
+    EXPECT_EQ(TKVEditTime::DefaultTimeSeparator(), "h:.");
 }
 
 TEST(KVEditTime, ValueShowsBlanksWithoutTheKeysAndZerosWithThem) {
@@ -148,11 +160,16 @@
     EXPECT_EQ(left, (std::vector<int>{11, 10, 9, 7, 6, 4, 3, 1, 0}));
     int keyDowns = 0;
     f.Edit.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++keyDowns; };
-    f.Edit.SetSelStart(3);
-    for (uint16_t key : {VK_DELETE, VK_END})
-        ui::SimulateKey(f.Edit, key);
-    EXPECT_EQ(f.Edit.Text(), u"01h02:03.456");
-    EXPECT_EQ(f.Edit.SelStart(), 3);
+    // In front of every digit: on a zero alone, a key that zeroes the digit
+    // would seem to do nothing.
+    for (int position : {0, 1, 3, 4, 6, 7, 9, 10, 11}) {
+        for (uint16_t key : {VK_DELETE, VK_END}) {
+            f.Edit.SetSelStart(position);
+            ui::SimulateKey(f.Edit, key);
+            EXPECT_EQ(f.Edit.Text(), u"01h02:03.456") << "key " << key << " at " << position;
+            EXPECT_EQ(f.Edit.SelStart(), position) << "key " << key;
+        }
+    }
     ui::SimulateKey(f.Edit, VK_HOME); // to the first digit
     EXPECT_EQ(f.Edit.SelStart(), 0);
     EXPECT_EQ(keyDowns, 0);
@@ -171,6 +188,19 @@
         ui::SimulateEnter(f.Edit);
         f.Edit.SetValue64(format[0] == '+' ? -1500000 : 83456000);
         const std::string text = rtl::Utf16ToUtf8(f.Edit.Text());
+        const size_t firstDigit = text.find_first_of("0123456789");
+        const size_t lastDigit = text.find_last_of("0123456789");
+        std::string expected = text; // what the edit has to show, step by step
+        // Types a digit at the caret, which has to replace the one at that
+        // position. It must differ from the digit there, or the text would
+        // look right with nothing typed.
+        const auto typeOver = [&](size_t position, const char16_t* digit) {
+            const char typed = static_cast<char>(digit[0]);
+            EXPECT_NE(expected[position], typed) << "already there at " << position;
+            ui::SimulateText(f.Edit, digit);
+            expected[position] = typed;
+            EXPECT_EQ(rtl::Utf16ToUtf8(f.Edit.Text()), expected) << "typed at " << position;
+        };
         const auto wellFormed = [&] {
             const std::string now = rtl::Utf16ToUtf8(f.Edit.Text());
             return now.size() == text.size() &&
@@ -193,34 +223,46 @@
         EXPECT_EQ(carets.size(), digits); // every digit can be clicked
         // Past the text, a digit typed replaces the last digit.
         ui::SimulateClick(f.Edit, f.Edit.Width() - 4, 10);
-        ui::SimulateText(f.Edit, u"7");
-        std::string expected = text;
-        expected[expected.find_last_of("0123456789")] = '7';
-        EXPECT_EQ(rtl::Utf16ToUtf8(f.Edit.Text()), expected);
-        // Home, then a digit: the first digit is replaced.
-        ui::SimulateKey(f.Edit, VK_HOME);
-        ui::SimulateText(f.Edit, u"0");
-        expected[expected.find_first_of("0123456789")] = '0';
-        EXPECT_EQ(rtl::Utf16ToUtf8(f.Edit.Text()), expected);
+        typeOver(lastDigit, u"7");
+        // Home, then a digit: the first digit is replaced. The text may start
+        // with a zero already, so another digit goes in before the zero.
+        for (const char16_t* digit : {u"2", u"0"}) {
+            ui::SimulateKey(f.Edit, VK_HOME);
+            typeOver(firstDigit, digit);
+            EXPECT_TRUE(wellFormed()) << rtl::Utf16ToUtf8(f.Edit.Text());
+        }
         // Typing on past the last digit, and Backspace from the very end.
         f.Edit.SetSelStart(static_cast<int>(text.size()) - 1);
         ui::SimulateText(f.Edit, u"99");
         EXPECT_TRUE(wellFormed()) << rtl::Utf16ToUtf8(f.Edit.Text());
+        // Backspace has something to zero only while the last digit is not 0.
+        const std::string beforeBack = rtl::Utf16ToUtf8(f.Edit.Text());
+        EXPECT_NE(beforeBack.at(lastDigit), '0') << beforeBack;
         f.Edit.SetSelStart(static_cast<int>(text.size()));
         ui::SimulateKey(f.Edit, VK_BACK);
         EXPECT_TRUE(wellFormed()) << rtl::Utf16ToUtf8(f.Edit.Text());
-        expected[expected.find_last_of("0123456789")] = '0';
+        expected[lastDigit] = '0';
         EXPECT_EQ(rtl::Utf16ToUtf8(f.Edit.Text()), expected);
     }
     // Typing into the edit in its blank form (not entered yet): it is entered
     // (zeros shown) and the digits go to the fields' places, never a separator's.
-    EditTimeFixture f("MSS ");
-    f.Edit.SetValue(10000);
-    ASSERT_EQ(f.Edit.Text(), u"  10. ");
-    f.Edit.SetSelStart(0);
-    ui::SimulateText(f.Edit, u"045");
-    EXPECT_EQ(f.Edit.Text(), u"0:45. ");
-    EXPECT_EQ(f.Edit.GetValue(), 45000);
+    // A first digit other than 0 shows that it is typed, not just the zero of
+    // the entered edit.
+    struct Case {
+        WideString typed;
+        WideString text;
+        int32_t value;
+    };
+    for (const Case& c : {Case{u"045", u"0:45. ", 45000}, Case{u"145", u"1:45. ", 105000}}) {
+        SCOPED_TRACE(c.value);
+        EditTimeFixture f("MSS ");
+        f.Edit.SetValue(10000);
+        ASSERT_EQ(f.Edit.Text(), u"  10. ");
+        f.Edit.SetSelStart(0);
+        ui::SimulateText(f.Edit, c.typed);
+        EXPECT_EQ(f.Edit.Text(), c.text);
+        EXPECT_EQ(f.Edit.GetValue(), c.value);
+    }
 }
 
 TEST(KVEditTime, SignKeyAndReadOnly) {
